The bonus set listing test ends by checking that no message was shown. Its message recorder is never put in place during that test, so the check passes whatever the palette shows. The other two tests that load bonus sets do not check for messages at all. A palette that loads a set correctly but also puts up a needless message box would go unnoticed. We want all three tests to fail when a message appears at any point in the palette's life, and the failure should say which message it was.

The last check of bonusSetsListedByTitle is QVERIFY(m_messages.calls.isEmpty()). It is meant to prove that choosing the installed set "Sports" is silent. However, m_messages is only a recorder: it collects messages while a TScopedMessageService made with its address is alive, and this test never makes one. The list is therefore empty because nothing can reach it, not because the palette is quiet.

Take a palette that loads the 7 icons of Sports.icl correctly but also shows a box captioned "Information" when the item is triggered. Under the present lines, the comparisons of the file name and of the count 7 hold, m_messages.calls still has size 0, and the test passes. The box goes to whatever message service is in force at that moment. With a recorder that is really installed, the same run collects one call, and the test fails with the caption and the text of that box.

The smallest repair would be a TScopedMessageService at the top of this one test, keeping the check at its end. That works, but it leaves recording and checking as two separate statements, and the second compiles and passes without the first. That separation is the cause of the problem here. I prefer a small guard class, TNoMessagesExpected, that owns the recorder, installs it and does the check itself. A test that declares the guard cannot end up with a check that watches nothing.

I also considered installing m_messages in init(), so that every test records. That would change which service answers in tests that have nothing to do with bonus sets, including those that bring up the whole main window. Those may show messages of their own, for instance about printers, and I would have to check each of them. The guard stays local to the tests that load bonus sets, where silence is clearly the right expectation.

The check belongs in the guard's destructor. Each test declares the guard after its collections are written and before its first TFloatingPalette, so the guard is constructed first and destroyed last. It therefore covers the construction of the palette, when the bonus menu is filled, the triggering of the items, and the destruction of the palette. The old check stood at the end of the function body and could not cover that last step, even with a recorder installed. QFAIL records the failure and returns, which is valid in a destructor, and the test function is still running at that point, so the failure counts against the right test.

Member order matters inside the guard. The recorder is declared before the TScopedMessageService, because members are destroyed in reverse order and the service has to be uninstalled before the recorder goes away. Copying is deleted, since a copied guard would hold a scope that refers to the recorder of another object. The failure text is built only when calls is not empty, so calls[0] is always a valid access.

bonusSetWithAmpersandLoads and usersOwnBonusSetsBesideTheShipped need the same protection. The first loads "Kids & Toys.icl", a name whose caption differs from its path. The second has a user's sports.icl with 9 icons standing in for a shipped set. A palette that got either case nearly right could still complain to the user, and neither test would notice today. In the second test the guard also covers the later palette that stands for the next start, because it lives until the function ends.

With the guard in place, the old QVERIFY on m_messages can go, because the guard checks the same thing over a longer span and with a recorder that receives messages. All other comparisons in the three tests stay as they are. I expect the tests to pass with the program as it stands, since every set they choose exists and holds icons, so the palette should have no reason to show a message.

@@ -111,6 +111,29 @@
             return a;
     return nullptr;
 }
+
+// Fails the test when the program shows a message during the guard's lifetime. It holds the
+// recorder together with its installation, because a recorder that is not installed stays empty
+// whatever the program shows. Declare it before the palette: it is then destroyed after the
+// palette, so that making and destroying the palette are watched too.
+class TNoMessagesExpected {
+public:
+    TNoMessagesExpected() = default;
+    ~TNoMessagesExpected()
+    {
+        // The first message is named, as it tells more about the cause than a count would.
+        if (!m_recorder.calls.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unexpected message \"%1\": %2")
+                                 .arg(m_recorder.calls[0].caption, m_recorder.calls[0].text)));
+    }
+    TNoMessagesExpected(const TNoMessagesExpected &) = delete;
+    TNoMessagesExpected &operator=(const TNoMessagesExpected &) = delete;
+
+private:
+    // In this order, so that the recorder is uninstalled before it is destroyed.
+    TRecordingMessageService m_recorder;
+    TScopedMessageService m_scoped{&m_recorder};
+};
 
 }  // namespace
 
@@ -223,6 +246,8 @@
     folder.Write(QStringLiteral("BonusIcons/Animals.icl"), 2);
     // Its content is a valid collection, so only the extension can keep it out of the menu.
     folder.Write(QStringLiteral("BonusIcons/readme.txt"), 1);
+    // With sets installed, neither listing nor loading them has anything to tell the user.
+    TNoMessagesExpected silent;
     // Made after the sets are written, since the bonus menu is expected to be there as soon as the
     // palette is constructed.
     TFloatingPalette palette;
@@ -236,7 +261,6 @@
     QCOMPARE(checkedItems(palette), QStringList{QStringLiteral("Sports")});
     QCOMPARE(palette.IconListBox()->FileName(), folder.Path(QStringLiteral("BonusIcons/Sports.icl")));
     QCOMPARE(palette.IconListBox()->NumberOfIcons(), 7);
-    QVERIFY(m_messages.calls.isEmpty());
 }
 
 void TestIconPalette::bonusSetWithAmpersandLoads()
@@ -245,6 +269,9 @@
     // the set is loaded from its own path, not from the caption.
     TProgramFolder folder;
     folder.Write(QStringLiteral("BonusIcons/Kids & Toys.icl"), 4);
+    // A path wrongly taken from the caption would name a file that does not exist; the user must
+    // not be shown a message about it either.
+    TNoMessagesExpected silent;
     TFloatingPalette palette;
     // item() compares plain captions, in which the doubled "&" is single again, so the set is
     // looked up by its title and the raw text is checked separately.
@@ -269,6 +296,9 @@
     // Differs from the shipped Sports.icl only in the case of one letter, and must still replace
     // it in the menu. The counts 9 and 7 tell which of the two is loaded.
     writeCollection(own + QStringLiteral("sports.icl"), 9);
+    // Replacing a shipped set is no conflict to report. The guard lives to the end of the test, so
+    // it watches the palette of the next start as well.
+    TNoMessagesExpected silent;
 
     TFloatingPalette palette;
     QCOMPARE(palette.IconListBox()->FileName(), shipped + QStringLiteral("activity.icl"));
